The exact percentage check on the exported table text reads one row with a single figure, 75.0, and with one column the column percentage and the total percentage are the same number. Add coverage for a table with two rows and two columns, exported as counts and as row, column and total percentages, totals included, so that a percentage taken of the wrong total is caught.

The last assertion in the export test switches the model to `TableShow::ColumnPercent` and compares line 1 of the tab-separated text with "1 Owned, outright\t75.0". That line holds a label and one figure, so the table behind it has one column of numbers. With one column, the column total is also the table total, so `ColumnPercent` and `TotalPercent` both give 75.0. If the model mixed up those two modes, this assertion would still pass. It also says nothing about the totals column, which a one-way table does not have.

What is needed is a small two-way table whose row, column and total percentages all differ. I take the counts 1000, 4000 in the first row and 9000, 6000 in the second. The row totals are 5000 and 15000, both column totals are 10000, and the table total is 20000. The first cell is then 20.0 as a row percentage, 10.0 as a column percentage and 5.0 as a total percentage. Every percentage is exact to one decimal place, so the expected text does not depend on how a half is rounded. The counts are in the thousands on purpose: `TableModel::text` promises numbers without thousands separators, and the counts case pins that as well.

I build the table by hand and ask the model directly, instead of driving the page on the demo data. Expected figures from the demo data would have to be computed in the test, which would repeat the arithmetic under test. One data row per `TableShow` value keeps the four cases apart, so a failure names the mode that broke. The mode travels as an `int` and is cast back, which avoids depending on whether the enum is registered as a metatype.

The totals deserve the same care as the inner cells. In row percentages the totals column is 100.0 and the totals row gives each column's share, 50.0 and 50.0. In column percentages the totals row is 100.0 throughout, and the totals column gives each row's share, 25.0 and 75.0. In total percentages both sides give shares, and only the corner is 100.0. These values follow from the description of `tableValue`, where the index one past the last row or column means the totals.

The comparison starts after the heading line, because the subject here is the figures, and I do not want to fix the wording of the totals heading in passing. Everything below it is compared as one string, so a missing row or field fails too. The labels contain no comma, quote or tab, so the CSV form must be the same text with commas for tabs, and I check it from the same expected value. Only the test class changes: it gains the two slots that Qt Test pairs by the `_data` suffix, and the existing assertions stay as they are.

@@ -123,6 +123,8 @@
     void windowTableEqualsCommands();
     void chartCopySaveAndCancel();
     void exportQuotesLabels();
+    void exportFollowsShow_data();
+    void exportFollowsShow();
     void noTableShowsWhy_data();
     void noTableShowsWhy();
 };
@@ -288,6 +290,43 @@
     model.setShow(TableShow::ColumnPercent);
     // Column percent of the first row is 3 of 4, shown as 75.0.
     QCOMPARE(model.text(QLatin1Char('\t')).split(QLatin1Char('\n'))[1], QStringLiteral("1 Owned, outright\t75.0"));
+}
+
+// A two-way table exports what it shows, its totals row and totals column included.
+void TablesPageTest::exportFollowsShow_data()
+{
+    // The lines below the heading line, tab-separated.
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("counts") << static_cast<int>(TableShow::Counts)
+                            << "1 Owned\t1000\t4000\t5000\n2 Rented\t9000\t6000\t15000\nTotal\t10000\t10000\t20000\n";
+    QTest::newRow("row percent") << static_cast<int>(TableShow::RowPercent)
+                                 << "1 Owned\t20.0\t80.0\t100.0\n2 Rented\t60.0\t40.0\t100.0\nTotal\t50.0\t50.0\t100.0\n";
+    QTest::newRow("column percent") << static_cast<int>(TableShow::ColumnPercent)
+                                    << "1 Owned\t10.0\t40.0\t25.0\n2 Rented\t90.0\t60.0\t75.0\nTotal\t100.0\t100.0\t100.0\n";
+    QTest::newRow("total percent") << static_cast<int>(TableShow::TotalPercent)
+                                   << "1 Owned\t5.0\t20.0\t25.0\n2 Rented\t45.0\t30.0\t75.0\nTotal\t50.0\t50.0\t100.0\n";
+}
+
+void TablesPageTest::exportFollowsShow()
+{
+    QFETCH(int, show);
+    QFETCH(QString, expected);
+    Table table;
+    table.unit = TableUnit::Households;
+    table.rows = TableDimension { TableDimension::Kind::HouseholdVariable, 4 };
+    table.columns = TableDimension { TableDimension::Kind::Area, 0, TableArea::Country };
+    table.rowCategories = { { "1", "1 Owned" }, { "2", "2 Rented" } };
+    table.columnCategories = { { "England", "England" }, { "Wales", "Wales" } };
+    // Chosen so that row, column and total percentages differ and need no rounding.
+    table.counts = { 1000, 4000, 9000, 6000 };
+    TableModel model;
+    model.setTable(table, QStringLiteral("Tenure"), QStringLiteral("country"));
+    model.setShow(static_cast<TableShow>(show));
+    QCOMPARE(model.text(QLatin1Char('\t')).section(QLatin1Char('\n'), 1), expected);
+    // No label here needs quoting, so the CSV differs in its separator alone.
+    expected.replace(QLatin1Char('\t'), QLatin1Char(','));
+    QCOMPARE(model.text(QLatin1Char(',')).section(QLatin1Char('\n'), 1), expected);
 }
 
 // A table with no ED to count says why on the page; one that cannot be read is an
